The 50 Hz cases in the FramePacer tests spell out the same clock, the same refresh rate and a bare true or false on each call. This hides the frame's end time, which is what each case is really about, and makes it easy to pass the wrong kind of renderer. The long-run vsync cases also repeat the start time and the 20 ms period as plain numbers that have to agree with each other. Please state these shared values once and make it readable which renderer a call stands for. Every check should keep its inputs and expected results.

The 50 Hz cases all drive `WaitAfterFrame` with four arguments, and three of them hardly carry information. `kTicks` is the same each time, the rate is always the literal 50, and the last argument is a bare `false` or `true`. What distinguishes one check from the next is the end time of the frame and the expected wait, and both sit at the edges of a long argument list.

The bare boolean is the worst part. It corresponds to `rendererWaits`, which decides whether the pacer trusts the renderer or computes a wait itself, so it selects the behaviour under test. In a call such as `pacer.WaitAfterFrame(1331, kTicks, 50, true)` nothing tells the reader what `true` stands for. If someone copies a line from a case with the other value, the check may exercise the wrong path, and in a case that expects zero it might even pass.

There is a second, quieter repetition. `FramesOfAWaitingRenderer` ends its frames at 1000 plus multiples of `step`, and the last test computes where that run stopped as `1000 + FramePacer::kFramesJudged * 20`. That expression has to agree with both the helper's starting value and the step of 20 passed to it a few lines earlier. If the helper's start moved later, the next frame in the loop would appear to end before the previous one, and the pacer, which has stopped judging frames by then, would still return zero and not show the mismatch.

I therefore name the rate as `kHz`, derive `kPeriod` from `kTicks / kHz`, and call the starting time `kStart`. Two small functions then cover the two kinds of renderer: `WaitUnsynced` for one that leaves the pacing to the loop, and `WaitVsynced` for one that says its present waits. Each takes only the pacer and the end time. The helper for long runs goes through `WaitVsynced` too, so the 50 Hz calls share one definition of the clock and the rate.

A single function with a boolean parameter would be shorter, but it would keep the unlabelled `true` and `false` at the call sites, which is half of the problem. A test fixture that owns the pacer is another option. It does not suit these cases well, because the disbelief test needs two pacers, `pacer` and `fooled`, side by side. Free functions that take the pacer by reference match the helper that already exists and leave each test in charge of its own state.

The arithmetic does not move. In the quick-frame case the first frame ends at 1000, so the next one is due at 1020. The frame that ends at 1026 is less than a period behind, the due time becomes 1040, and the wait is 14. Today that is asked with `pacer.WaitAfterFrame(1026, kTicks, 50, false)`. With the new helper it is `WaitUnsynced(pacer, 1026)`, which passes the same four values and gives the same 14. In the last test, 1000 plus 300 times 20 is 7000, and `kStart + FramePacer::kFramesJudged * kPeriod` is also 7000, so the first 2 ms frame still ends at 7002.

I keep the expected waits as literals such as `20u` and `14u`. Writing them in terms of `kPeriod` would make the tests repeat the pacer's own calculation, and a plain number is a more independent check. The end times stay literal for the same reason, including 2000 in the disbelief test: the sixty frames before it end at 1300, so it is simply a frame that is far from quick. The 1000 in the quick-frame case also stays, since it has no connection with the start of the long runs.

On types, `kPeriod` and `kStart` are `std::uint64_t`, like the `step` and `now` they feed, while `kHz` is an `int` because that is what the pacer takes. Dividing `kTicks` by `kHz` is exact at 50 Hz, so `kPeriod` is precisely 20 and equals the period that the pacer derives from the same two values. The constants and the two functions belong at the top of the anonymous namespace, ahead of their first use, and nothing outside the file can depend on them.

No new case is needed, because the pacer's behaviour is not in question. What matters is that the existing checks survive one for one. In particular, the loop in the last test must go on checking the wait after each of its frames. `FramesOfAWaitingRenderer` returns only the last wait, so folding that loop into it would lose checks, and I leave the loop as it is apart from the call inside it.

@@ -5,23 +5,36 @@
 namespace {
 
 constexpr std::uint64_t kTicks = 1000;  // a clock of milliseconds keeps the cases readable
+constexpr int kHz = 50;
+constexpr std::uint64_t kPeriod = kTicks / kHz;  // 20 ms
+constexpr std::uint64_t kStart = 1000;  // the clock when a waiting renderer begins its first frame
+
+// The wait after a frame that ended at `now`, from a renderer that leaves the pacing to the loop.
+std::uint64_t WaitUnsynced(FramePacer& pacer, std::uint64_t now) {
+  return pacer.WaitAfterFrame(now, kTicks, kHz, false);
+}
+
+// The same from a renderer that says its present waits for the refresh.
+std::uint64_t WaitVsynced(FramePacer& pacer, std::uint64_t now) {
+  return pacer.WaitAfterFrame(now, kTicks, kHz, true);
+}
 
 TEST(FramePacerTest, QuickFramesWaitOutTheRestOfTheRefreshPeriod) {
   FramePacer pacer;
   // At 50 Hz a frame is due every 20 ms: frames that took 6 ms wait 14.
-  EXPECT_EQ(pacer.WaitAfterFrame(1000, kTicks, 50, false), 20u);  // the first frame starts the count
-  EXPECT_EQ(pacer.WaitAfterFrame(1026, kTicks, 50, false), 14u);
-  EXPECT_EQ(pacer.WaitAfterFrame(1046, kTicks, 50, false), 14u);
+  EXPECT_EQ(WaitUnsynced(pacer, 1000), 20u);  // the first frame starts the count
+  EXPECT_EQ(WaitUnsynced(pacer, 1026), 14u);
+  EXPECT_EQ(WaitUnsynced(pacer, 1046), 14u);
 }
 
 TEST(FramePacerTest, ASlowFrameIsMadeUpByTheNextOnlyWithinOnePeriod) {
   FramePacer pacer;
-  pacer.WaitAfterFrame(0, kTicks, 50, false);                    // due at 20
-  EXPECT_EQ(pacer.WaitAfterFrame(30, kTicks, 50, false), 10u);   // 10 late: the next is still due at 40
-  EXPECT_EQ(pacer.WaitAfterFrame(55, kTicks, 50, false), 5u);    // and the one after at 60
+  WaitUnsynced(pacer, 0);                   // due at 20
+  EXPECT_EQ(WaitUnsynced(pacer, 30), 10u);  // 10 late: the next is still due at 40
+  EXPECT_EQ(WaitUnsynced(pacer, 55), 5u);   // and the one after at 60
   // A stall of a second does not leave fifty frames to rush through: counting starts afresh.
-  EXPECT_EQ(pacer.WaitAfterFrame(1040, kTicks, 50, false), 20u);
-  EXPECT_EQ(pacer.WaitAfterFrame(1065, kTicks, 50, false), 15u);
+  EXPECT_EQ(WaitUnsynced(pacer, 1040), 20u);
+  EXPECT_EQ(WaitUnsynced(pacer, 1065), 15u);
 }
 
 TEST(FramePacerTest, ADisplayThatReportsNoRateIsPacedAtSixty) {
@@ -35,13 +48,13 @@
 // Frames `step` ms apart, all from a renderer that says it waits; the last wait is returned.
 std::uint64_t FramesOfAWaitingRenderer(FramePacer& pacer, int frames, std::uint64_t step) {
   std::uint64_t wait = 0;
-  for (int i = 1; i <= frames; ++i) wait = pacer.WaitAfterFrame(1000 + i * step, kTicks, 50, true);
+  for (int i = 1; i <= frames; ++i) wait = WaitVsynced(pacer, kStart + i * step);
   return wait;
 }
 
 TEST(FramePacerTest, ARendererThatWaitsForTheRefreshIsLeftToPaceTheLoop) {
   FramePacer pacer;
-  EXPECT_EQ(FramesOfAWaitingRenderer(pacer, 500, 20), 0u);
+  EXPECT_EQ(FramesOfAWaitingRenderer(pacer, 500, kPeriod), 0u);
   EXPECT_FALSE(pacer.VsyncDisbelieved());
 }
 
@@ -50,25 +63,25 @@
   // 59 frames of 5 ms in a row (after the first, which starts the clock), then one of the
   // refresh's length: still believed.
   EXPECT_EQ(FramesOfAWaitingRenderer(pacer, FramePacer::kFramesToDisbelieveVsync, 5), 0u);
-  EXPECT_EQ(pacer.WaitAfterFrame(2000, kTicks, 50, true), 0u);
+  EXPECT_EQ(WaitVsynced(pacer, 2000), 0u);
   EXPECT_FALSE(pacer.VsyncDisbelieved());
   // Sixty quick frames in a row: the loop waits from the sixtieth on (it ends at 1305, waits a
   // period; a frame of 6 ms after that waits the rest of the next period).
   FramePacer fooled;
   EXPECT_EQ(FramesOfAWaitingRenderer(fooled, FramePacer::kFramesToDisbelieveVsync + 1, 5), 20u);
   EXPECT_TRUE(fooled.VsyncDisbelieved());
-  EXPECT_EQ(fooled.WaitAfterFrame(1331, kTicks, 50, true), 14u);
+  EXPECT_EQ(WaitVsynced(fooled, 1331), 14u);
 }
 
 TEST(FramePacerTest, AVsyncThatWaitedThroughTheFirstSecondsIsBelievedForTheRest) {
   FramePacer pacer;
-  FramesOfAWaitingRenderer(pacer, FramePacer::kFramesJudged, 20);
+  FramesOfAWaitingRenderer(pacer, FramePacer::kFramesJudged, kPeriod);
   // A hidden window whose present stops waiting later on is not taken for a renderer that
   // never waits.
-  std::uint64_t now = 1000 + FramePacer::kFramesJudged * 20;
+  std::uint64_t now = kStart + FramePacer::kFramesJudged * kPeriod;
   for (int i = 0; i < 2 * FramePacer::kFramesToDisbelieveVsync; ++i) {
     now += 2;
-    EXPECT_EQ(pacer.WaitAfterFrame(now, kTicks, 50, true), 0u);
+    EXPECT_EQ(WaitVsynced(pacer, now), 0u);
   }
   EXPECT_FALSE(pacer.VsyncDisbelieved());
 }
